The tests for merging and scaling coverage profiles have gaps. Nothing here calls `cuvo_profile_scale`, and `cuvo_merge` is not called directly, so its result is never checked. The interval and pow2 rules have no case, the single and topn rules are tried only on one triple or group at a time, and several whole-profile merges ignore the return value. Normalization is tried only on a profile of one file. Please cover these behaviours, including targets that have no matching source, so that a regression in them fails a test. All present checks must stay, and the library must not change.

The tests reach merging and scaling at two levels. On bare counter vectors, `merged()` and the `scaled` lambda call one rule each. On whole profiles, the `CuvoProfileMerge` fixture writes counter-data files into scratch directories and reads them back. The gaps lie at both levels, and the largest one is that `cuvo_profile_scale` has no test at all.

That function has two modes: it scales by `n/d` when `d` is not 0, and by a `float` factor when `d` is 0. The two modes round differently. `int_scale` computes `(value + d / 2) / d * n`, while `fp_scale` multiplies in single precision and truncates. Normalization probably goes through the factor mode, so the ratio mode is the one that a mistake could break without any whole-profile test noticing.

The value 9 shows the difference well. With the ratio 1/2, `int_scale` gives (9 + 1) / 2 * 1 = 5. With the factor 0.5, the product is 4.5 and truncation gives 4. Under the present lines neither number is checked for a whole profile. Under the new lines one test expects the arcs counters 9 and 4 to become 5 and 2, and its twin expects 4 and 2. Swapping the two modes then fails both tests.

I also want to pin which arguments each mode ignores. The ratio test therefore passes a factor of 100 along with 1/2, and the factor test passes a numerator of 3 along with a denominator of 0. If `cuvo_profile_scale` combined them, the results would be far off. A third test scales by 0/1, which has to clear the counts but leave the recorded values, the bit mask and the call order in place.

These tests and a new normalization test need the same input, so I add one helper to the fixture, `mixed_profile()`. It writes two files into `a`. The `x.cvda` file has one function with arcs, a single triple, a bit mask and a time-profile entry. The `y.cvda` file starts with a placeholder and continues with a function that has arcs and two topn groups. Repeating these bytes in four tests would make the expected numbers harder to compare, and a small helper is in keeping with the fixture.

The placeholder matters because a function without data has no counters to scale, and the header says that every consumer skips such entries. The ratio test checks that `cuvo_owned_function` still returns null for it after scaling. The second topn group matters because its first counter, 7, is an eviction count and not a count to be scaled. A rule that treated only the very first counter as special would turn that 7 into 4 under the ratio 1/2.

The next gap is `cuvo_merge`. The profile tests most likely reach it through `cuvo_profile_merge`, but that function is documented to return 0, so the result of `cuvo_merge` cannot be observed there. The header promises 1 when some function was skipped for a mismatch. I call it directly with three sources in turn: one that matches, one whose first function has another `cfg_checksum`, and one whose second function has another number of counters. The expected results are 0, 1 and 1.

The counters follow from simple sums. The target starts with {1} and {1, 1}. The matching source adds {2} and {3, 4}, which gives {3} and {4, 5}. The checksum mismatch leaves {3} alone, while the second function still gains {10, 20} and becomes {14, 25}. The last source adds 7 to the first function, giving {10}, and its single counter for the second function is skipped. In the checksum case the skipped function comes before one that merges, so a later success must not reset the result to 0.

A second direct test covers the weight and ownership. With weight 3, the target {1, 2} and the source {10, 20} give 31 and 62, because `cuvo_merge` has no weight for the target. The second function has data only in the source, so it is copied and multiplied: 5 becomes 15, while the mask 8 stays. Since the source is a pointer to const and is documented as copied, I also check that its counters still read {10, 20} and {5} afterwards. Both profiles then free themselves, which would expose shared storage under a memory checker.

On the rule level, the merge table has cases for arcs and average but none for interval and pow2, although these also add up. I add one weighted case for each. I also add cases with two triples and two topn groups, because a rule that stopped after the first group, or compared against the wrong one, would pass on a single group. The second triple differs in outcome from the first on purpose: in the kind 3 case the first value adds to 8, while the second loses 2 and goes from 6 to 4.

The scaling rules get the same treatment. The one check of kind 0 becomes a loop over kinds 0, 1, 2 and 5, so the old check is kept and three more kinds join it. The kind number goes into the failure message, because otherwise a failure in the loop would not say which kind is wrong. Kind 4 gets two triples, whose values 100 and 200 must both stay.

For whole merges, three existing tests call `cuvo_profile_merge` and drop its result. Wrapping those calls in `EXPECT_EQ` with 0 states the contract where it is least obvious, namely when functions were skipped with a message. I also add a profile with a target file that no source matches. Its counters have to be multiplied by the first weight all the same, so {4, 5} becomes {8, 10} at weight 2, and the triple {7, 2, 6} becomes {7, 4, 12}.

Normalization takes the largest arcs counter of the whole list, but the present test has one file, so a per-file maximum would pass. In the mixed profile the largest arcs counter is 9, in `x.cvda`. Normalizing to 18 gives the factor 2, so the 7 in `y.cvda` has to become 14. A maximum taken per file would make it 18 instead. The topn values from 100 to 500 are larger than 9 and must not count as the maximum. The factor 2 is exact in single precision, so the expectation does not hang on rounding.

The test with all arcs at 0 checks only kind 3 afterwards. I add a check that the arcs still read {0, 0}, since the header promises that the profile is left as it is. I deliberately leave out behaviour that the header does not settle, such as a tie between two different single values. Nor do I check the message text in the direct `cuvo_merge` test, because `MismatchesAreReportedAndLeftAlone` already compares it exactly. Every expected number comes from the header's rules or from arithmetic that the existing cases already establish, so the tests should hold with the library as it stands.

@@ -48,6 +48,8 @@
   } cases[] = {
       {"arcs add weighted", 0, {7, 0}, {5, 2}, 3, {22, 6}},
       {"average adds too", 5, {1}, {1}, 1, {2}},
+      {"interval adds weighted", 1, {4, 0, 1}, {1, 2, 3}, 2, {6, 4, 7}},
+      {"pow2 adds weighted", 2, {3, 8}, {5, 0}, 4, {23, 8}},
       {"arcs stop at the top", 0, {M - 1, 1}, {2, M}, 3, {M, M}},
       {"arcs stop at the bottom", 0, {INT64_MIN + 1}, {-5}, 1, {INT64_MIN}},
       {"ior ignores the weight", 6, {5}, {3}, 3, {7}},
@@ -57,7 +59,28 @@
       {"single: another value wins", 3, {10, 5, 20}, {11, 9, 8}, 1, {11, 4, 28}},
       {"single: the same value adds", 3, {10, 5, 20}, {10, 3, 8}, 1, {10, 8, 28}},
       {"single: weighted", 4, {10, 5, 20}, {11, 3, 8}, 2, {11, 1, 36}},
+      // The first triple has the same value on both sides, the second has another one that loses.
+      {"single: each triple on its own",
+       3,
+       {10, 5, 20, 7, 6, 9},
+       {10, 3, 8, 8, 2, 4},
+       1,
+       {10, 8, 28, 7, 4, 13}},
+      // Weighted, the second triple changes hands: 4 * 2 = 8 beats 6 and leaves 2.
+      {"indirect call: each triple weighted",
+       4,
+       {10, 5, 20, 7, 6, 9},
+       {10, 3, 8, 8, 4, 4},
+       2,
+       {10, 11, 36, 8, 2, 17}},
       {"topn", 8, {9, A, 10, B, 5, 0, 0, 0, 0}, {1, C, 7, A, 1, 0, 0, 0, 0}, 1, {9, A, 11, C, 7, B, 5, 0, 0}},
+      // In the second group C rises to 1 + 5 = 6 and moves ahead of B.
+      {"topn: each group on its own",
+       8,
+       {9, A, 10, B, 5, 0, 0, 0, 0, 2, B, 3, C, 1, 0, 0, 0, 0},
+       {1, C, 7, A, 1, 0, 0, 0, 0, 4, C, 5, 0, 0, 0, 0, 0, 0},
+       1,
+       {9, A, 11, C, 7, B, 5, 0, 0, 2, C, 6, B, 3, 0, 0, 0, 0}},
       {"topn weighted: five targets, four kept",
        8,
        {0, A, 10, B, 5, C, 3, 4, 2},
@@ -129,10 +152,14 @@
     ctr_functions[kind](v.data(), static_cast<uint32_t>(v.size()), int_scale, &n, &d);
     return v;
   };
-  EXPECT_EQ(scaled(0, {9, 4}), (std::vector<int64_t>{5, 2}));
+  // The kinds that add up on merge hold nothing but counts.
+  for (unsigned int kind : {0u, 1u, 2u, 5u})
+    EXPECT_EQ(scaled(kind, {9, 4}), (std::vector<int64_t>{5, 2})) << "kind " << kind;
   // The first counter of kind 3 is a value, not a count, and stays 100, while 9 / 2 = 4.5 rounds
   // to 5.
   EXPECT_EQ(scaled(3, {100, 9, 4}), (std::vector<int64_t>{100, 5, 2}));
+  // Kind 4 has the same triples, and each of them keeps its own value.
+  EXPECT_EQ(scaled(4, {100, 9, 4, 200, 7, 2}), (std::vector<int64_t>{100, 5, 2, 200, 4, 1}));
   // In a group of nine the first counter and the values 100 to 400 stay; the counts after them are
   // halved, and the last, 0.5, rounds up to 1.
   EXPECT_EQ(scaled(8, {9, 100, 9, 200, 4, 300, 2, 400, 1}), (std::vector<int64_t>{9, 100, 5, 200, 2, 300, 1, 400, 1}));
@@ -145,6 +172,17 @@
 class CuvoProfileMerge : public testing::Test {
 protected:
   void SetUp() override { korvel_test::set_up_diagnostics(); }
+  // Writes two files into a and reads them back. The function of x has arcs, a single triple, a bit
+  // mask and a call order; y has a placeholder first, then a function with arcs and two topn groups.
+  Profile mixed_profile()
+  {
+    CuvoDataFunction none{1, {}, true};
+    put_file(a, "x.cvda", korvel_test::cuvo_data_bytes({{1, {{0, {9, 4}}, {3, {100, 9, 4}}, {6, {9}}, {7, {6}}}}}));
+    put_file(a, "y.cvda",
+             korvel_test::cuvo_data_bytes(
+                 {none, {2, {{0, {7}}, {8, {9, 100, 9, 200, 4, 300, 2, 400, 1, 7, 500, 6, 0, 0, 0, 0, 0, 0}}}}}));
+    return read_profile(a.path());
+  }
   ScratchDir a{"cuvo-a"}, b{"cuvo-b"};
 };
 
@@ -172,13 +210,30 @@
   EXPECT_EQ(counters(objs[1], 0, 0), (std::vector<int64_t>{9}));
 }
 
+TEST_F(CuvoProfileMerge, ATargetWithoutASourceIsStillWeighted)
+{
+  put_file(a, "x.cvda", korvel_test::cuvo_data_bytes({{1, {{0, {1}}}}}));
+  put_file(a, "z.cvda", korvel_test::cuvo_data_bytes({{1, {{0, {4, 5}}, {3, {7, 2, 6}}}}}));
+  put_file(b, "x.cvda", korvel_test::cuvo_data_bytes({{1, {{0, {10}}}}}));
+  auto pa = read_profile(a.path());
+  EXPECT_EQ(cuvo_profile_merge(pa.get(), cuvo_read_profile_dir(b.path().c_str(), 0), 2, 3), 0);
+  auto objs = objects(pa);
+  ASSERT_EQ(objs.size(), 2u);
+  // Only the first weight applies to z: the counts double and the value 7 stays.
+  EXPECT_STREQ(objs[0]->file_name, "./z.cvda");
+  EXPECT_EQ(counters(objs[0], 0, 0), (std::vector<int64_t>{8, 10}));
+  EXPECT_EQ(counters(objs[0], 0, 3), (std::vector<int64_t>{7, 4, 12}));
+  EXPECT_STREQ(objs[1]->file_name, "./x.cvda");
+  EXPECT_EQ(counters(objs[1], 0, 0), (std::vector<int64_t>{32}));
+}
+
 TEST_F(CuvoProfileMerge, ZeroWeightsLeaveTargetsAndZeroUnmatchedSources)
 {
   put_file(a, "x.cvda", korvel_test::cuvo_data_bytes({{1, {{0, {1, 2}}}}}));
   put_file(b, "x.cvda", korvel_test::cuvo_data_bytes({{1, {{0, {10, 20}}}}}));
   put_file(b, "y.cvda", korvel_test::cuvo_data_bytes({{1, {{0, {3}}, {3, {7, 4, 4}}, {6, {5}}}}}));
   auto pa = read_profile(a.path());
-  cuvo_profile_merge(pa.get(), cuvo_read_profile_dir(b.path().c_str(), 0), 0, 0);
+  EXPECT_EQ(cuvo_profile_merge(pa.get(), cuvo_read_profile_dir(b.path().c_str(), 0), 0, 0), 0);
   auto objs = objects(pa);
   ASSERT_EQ(objs.size(), 2u);
   // A target weight of 0 does not clear the target: 1 and 2 stay, and the source adds 10 * 0 and
@@ -203,7 +258,8 @@
   put_file(b, "y.cvda", korvel_test::cuvo_data_bytes({other, {2, {{0, {1}}}}, {3, {{0, {4}}}}}));
   auto pa = read_profile(a.path());
   testing::internal::CaptureStderr();
-  cuvo_profile_merge(pa.get(), cuvo_read_profile_dir(b.path().c_str(), 0), 1, 1);
+  // Only the messages tell of a mismatch; the result is 0 all the same.
+  EXPECT_EQ(cuvo_profile_merge(pa.get(), cuvo_read_profile_dir(b.path().c_str(), 0), 1, 1), 0);
   // The messages come in list order, which is the reverse of the name order, hence y before x.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "in ./y.cvda, cfg_checksum mismatch, skipping\n"
                                                     "in ./y.cvda, counter mismatch in function 2, skipping\n"
@@ -227,7 +283,7 @@
   put_file(a, "x.cvda", korvel_test::cuvo_data_bytes({{1, {{0, {1}}}}, none}));
   put_file(b, "x.cvda", korvel_test::cuvo_data_bytes({none, {2, {{0, {4, 5}}, {3, {9, 2, 3}}}}}));
   auto pa = read_profile(a.path());
-  cuvo_profile_merge(pa.get(), cuvo_read_profile_dir(b.path().c_str(), 0), 1, 3);
+  EXPECT_EQ(cuvo_profile_merge(pa.get(), cuvo_read_profile_dir(b.path().c_str(), 0), 1, 3), 0);
   EXPECT_EQ(counters(pa.get(), 0, 0), (std::vector<int64_t>{1}));
   ASSERT_NE(cuvo_owned_function(pa.get(), 1), nullptr);
   EXPECT_EQ(pa->functions[1]->cfg_checksum, 0x20002u);
@@ -240,6 +296,102 @@
   EXPECT_EQ(pa->merge[3], ctr_merge_functions[3]);
 }
 
+TEST_F(CuvoProfileMerge, MergingOneObjectWeightsTheSourceAndLeavesItAlone)
+{
+  // The second function has data in the source only.
+  CuvoDataFunction none{2, {}, true};
+  put_file(a, "x.cvda", korvel_test::cuvo_data_bytes({{1, {{0, {1, 2}}, {6, {1}}}}, none}));
+  put_file(b, "x.cvda", korvel_test::cuvo_data_bytes({{1, {{0, {10, 20}}, {6, {4}}}}, {2, {{0, {5}}, {6, {8}}}}}));
+  auto pa = read_profile(a.path());
+  auto pb = read_profile(b.path());
+  EXPECT_EQ(cuvo_merge(pa.get(), pb.get(), 3), 0);
+  // The target has no weight of its own here: 1 + 10 * 3 = 31 and 2 + 20 * 3 = 62.
+  EXPECT_EQ(counters(pa.get(), 0, 0), (std::vector<int64_t>{31, 62}));
+  EXPECT_EQ(counters(pa.get(), 0, 6), (std::vector<int64_t>{5}));
+  ASSERT_NE(cuvo_owned_function(pa.get(), 1), nullptr);
+  EXPECT_EQ(counters(pa.get(), 1, 0), (std::vector<int64_t>{15}));
+  EXPECT_EQ(counters(pa.get(), 1, 6), (std::vector<int64_t>{8}));
+  // The function was copied, so the source still owns its own, with the counters as they were.
+  ASSERT_NE(cuvo_owned_function(pb.get(), 1), nullptr);
+  EXPECT_EQ(counters(pb.get(), 0, 0), (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(counters(pb.get(), 1, 0), (std::vector<int64_t>{5}));
+}
+
+TEST_F(CuvoProfileMerge, MergingOneObjectReturnsWhetherAFunctionWasSkipped)
+{
+  put_file(a, "x.cvda", korvel_test::cuvo_data_bytes({{1, {{0, {1}}}}, {2, {{0, {1, 1}}}}}));
+  auto pa = read_profile(a.path());
+  // Merges the functions, as the same file of another profile, into pa.
+  auto merge_in = [&](const std::vector<CuvoDataFunction> &source) {
+    put_file(b, "x.cvda", korvel_test::cuvo_data_bytes(source));
+    auto pb = read_profile(b.path());
+    return cuvo_merge(pa.get(), pb.get(), 1);
+  };
+  EXPECT_EQ(merge_in({{1, {{0, {2}}}}, {2, {{0, {3, 4}}}}}), 0);
+  EXPECT_EQ(counters(pa.get(), 0, 0), (std::vector<int64_t>{3}));
+  EXPECT_EQ(counters(pa.get(), 1, 0), (std::vector<int64_t>{4, 5}));
+  // The first function is skipped; the second merges and must not turn the result back to 0.
+  CuvoDataFunction other{1, {{0, {5}}}};
+  other.cfg_checksum = 0x999;
+  EXPECT_EQ(merge_in({other, {2, {{0, {10, 20}}}}}), 1);
+  EXPECT_EQ(counters(pa.get(), 0, 0), (std::vector<int64_t>{3}));
+  EXPECT_EQ(counters(pa.get(), 1, 0), (std::vector<int64_t>{14, 25}));
+  // Now the second one is skipped, for its number of counters.
+  EXPECT_EQ(merge_in({{1, {{0, {7}}}}, {2, {{0, {9}}}}}), 1);
+  EXPECT_EQ(counters(pa.get(), 0, 0), (std::vector<int64_t>{10}));
+  EXPECT_EQ(counters(pa.get(), 1, 0), (std::vector<int64_t>{14, 25}));
+}
+
+TEST_F(CuvoProfileMerge, ScalingByARatioRoundsTheCountsOfEveryFile)
+{
+  auto p = mixed_profile();
+  // The factor is used only when the denominator is 0, so the 100 has no effect.
+  cuvo_profile_scale(p.get(), 100.0f, 1, 2);
+  auto objs = objects(p);
+  ASSERT_EQ(objs.size(), 2u);
+  EXPECT_STREQ(objs[0]->file_name, "./y.cvda");
+  EXPECT_EQ(cuvo_owned_function(objs[0], 0), nullptr);
+  EXPECT_EQ(counters(objs[0], 1, 0), (std::vector<int64_t>{4}));
+  // The first counter of each group stays, the 9 as well as the 7.
+  EXPECT_EQ(counters(objs[0], 1, 8),
+            (std::vector<int64_t>{9, 100, 5, 200, 2, 300, 1, 400, 1, 7, 500, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_STREQ(objs[1]->file_name, "./x.cvda");
+  EXPECT_EQ(counters(objs[1], 0, 0), (std::vector<int64_t>{5, 2}));
+  EXPECT_EQ(counters(objs[1], 0, 3), (std::vector<int64_t>{100, 5, 2}));
+  EXPECT_EQ(counters(objs[1], 0, 6), (std::vector<int64_t>{9}));
+  EXPECT_EQ(counters(objs[1], 0, 7), (std::vector<int64_t>{6}));
+}
+
+TEST_F(CuvoProfileMerge, ScalingByAFactorCutsTheCountsOfEveryFile)
+{
+  auto p = mixed_profile();
+  // With the denominator 0 the factor decides and the numerator has no effect. The same half as
+  // above now cuts: 4.5 gives 4, 3.5 gives 3 and 0.5 gives 0.
+  cuvo_profile_scale(p.get(), 0.5f, 3, 0);
+  auto objs = objects(p);
+  ASSERT_EQ(objs.size(), 2u);
+  EXPECT_EQ(counters(objs[0], 1, 0), (std::vector<int64_t>{3}));
+  EXPECT_EQ(counters(objs[0], 1, 8),
+            (std::vector<int64_t>{9, 100, 4, 200, 2, 300, 1, 400, 0, 7, 500, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counters(objs[1], 0, 0), (std::vector<int64_t>{4, 2}));
+  EXPECT_EQ(counters(objs[1], 0, 3), (std::vector<int64_t>{100, 4, 2}));
+  EXPECT_EQ(counters(objs[1], 0, 6), (std::vector<int64_t>{9}));
+  EXPECT_EQ(counters(objs[1], 0, 7), (std::vector<int64_t>{6}));
+}
+
+TEST_F(CuvoProfileMerge, ScalingByAZeroRatioClearsOnlyTheCounts)
+{
+  auto p = mixed_profile();
+  cuvo_profile_scale(p.get(), 1.0f, 0, 1);
+  auto objs = objects(p);
+  ASSERT_EQ(objs.size(), 2u);
+  EXPECT_EQ(counters(objs[0], 1, 0), (std::vector<int64_t>{0}));
+  EXPECT_EQ(counters(objs[1], 0, 0), (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(counters(objs[1], 0, 3), (std::vector<int64_t>{100, 0, 0}));
+  EXPECT_EQ(counters(objs[1], 0, 6), (std::vector<int64_t>{9}));
+  EXPECT_EQ(counters(objs[1], 0, 7), (std::vector<int64_t>{6}));
+}
+
 TEST_F(CuvoProfileMerge, NormalizeScalesTheLargestArcsCounterToTheValue)
 {
   put_file(a, "x.cvda", korvel_test::cuvo_data_bytes({{1, {{0, {8, 3}}, {3, {5, 4, 8}}}}}));
@@ -251,6 +403,21 @@
   EXPECT_EQ(counters(p.get(), 0, 3), (std::vector<int64_t>{5, 500, 1000}));
 }
 
+TEST_F(CuvoProfileMerge, NormalizeUsesOneFactorForAllFiles)
+{
+  auto p = mixed_profile();
+  // The largest arcs counter of both files is the 9 of x, so the factor is 2 for y as well. The
+  // topn values from 100 to 500 are larger but are no arcs counters.
+  EXPECT_EQ(cuvo_profile_normalize(p.get(), 18), 0);
+  auto objs = objects(p);
+  ASSERT_EQ(objs.size(), 2u);
+  EXPECT_EQ(counters(objs[0], 1, 0), (std::vector<int64_t>{14}));
+  EXPECT_EQ(counters(objs[0], 1, 8),
+            (std::vector<int64_t>{9, 100, 18, 200, 8, 300, 4, 400, 2, 7, 500, 12, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counters(objs[1], 0, 0), (std::vector<int64_t>{18, 8}));
+  EXPECT_EQ(counters(objs[1], 0, 3), (std::vector<int64_t>{100, 18, 8}));
+}
+
 TEST_F(CuvoProfileMerge, NormalizingZeroCountersLeavesThemAndSaysSo)
 {
   // Kind 3 has a nonzero count here, which must not serve as the largest counter when all arcs are
@@ -260,6 +427,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(cuvo_profile_normalize(p.get(), 1000), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "every arcs counter is 0, the profile is not normalized\n");
+  EXPECT_EQ(counters(p.get(), 0, 0), (std::vector<int64_t>{0, 0}));
   EXPECT_EQ(counters(p.get(), 0, 3), (std::vector<int64_t>{5, 4, 8}));
 }
 
